The late-binding test of the French resource library exercises few unusual inputs. For Langue, the only value it tries beyond the int16 range is 70000, so a range check that is off by one would go unnoticed. The test does not cover the limits themselves, nor the text, boolean and empty variants that the dispatch layer promises to convert. It also skips a name lookup that mixes a known and an unknown name, and misuse of Langue by kind of call or argument count. Please cover these cases, because late-bound callers depend on them.

The late-binding test calls Aff and Langue by name through the dispatch interface. Most of its arguments are integer variants well inside the declared type. The table of expected errors contains a single out-of-range put, Langue with 70000, which must give Debordement. The only text argument near it is "mille", which Aff must refuse with TypeIncompatible.

That leaves the boundary of the range check untested. The value 70000 is more than twice the int16 maximum of 32767, so a comparison that wrongly let 32768 through would still refuse 70000 and the table would still pass. There is also no put below the int16 minimum of -32768, so a check that forgot the lower side would pass as well. I want 32768 and -32769 refused, and 32767 and -32768 accepted and read back unchanged. Testing both sides of each limit pins the range exactly.

The conversion contract is wider than what the test uses. The comment on convertirVariant promises that decimal text becomes an integer, that a boolean becomes -1 or 0, and that an empty variant becomes zero. The refusal of "mille" proves only that non-numeric text is rejected; an implementation that rejected all text would satisfy it too. Calling Aff with the text "1001" and expecting u"Stellax" closes that gap. An empty variant passed to Aff should select id 0 and return an empty string variant. Since an empty string is weak evidence of which id was used, I also want an empty variant put into Langue, where the resulting number can be read back.

I could call convertirVariant directly, but this test is about the library's own late binding, so the cases belong on calls made by name. That also checks that the types the library declares for its members lead to the right conversions. For the accepted puts I read the value both by name and through getLangue, so a put that reached some other storage would show up. The order of the accepted values matters: each one must differ from the one before it, otherwise a put that did nothing could pass. False therefore follows true, and an int16 value of 7 sits between false and the empty variant, because both of those give 0.

The refused calls for Langue fit the existing error table, which already resolves the name and then compares the result. Calling Langue as a method should give MembreInconnu, just as writing to Aff does. A put without a value and a read with an argument should both give NombreArguments. A put of "mille" should give TypeIncompatible. The table runs while Langue holds 5, so the read after the loop now shows that none of these refusals altered the stored value. The comment above that read speaks only of 70000 and has to cover the other refused puts too.

The name lookup has an edge of its own. At present Langue and Aff are resolved together, and both are known. The contract of idsDesNoms says that an unknown name receives -1 and that the result is then NomInconnu. Looking up Langue and Affiche together should therefore return NomInconnu, with 0x68030000 in the first slot and -1 in the second. I use a separate, zeroed array for this, because the existing one already holds the valid id of Langue from the previous lookup and would hide a slot that was never written.

Two values show the difference. Today 32768 is never sent, so an implementation that narrowed it silently to -32768 would go unnoticed; with the new row, anything but Debordement fails. Likewise, true is never put into Langue today, whereas the new case requires the put to succeed and both reads to give -1.

I leave out numeric text that is too large for the target type, because the contract does not say which error it gives, and a guessed code would make a poor check. Each expectation I add rests either on the documented conversions and lookup or on an error code that the table already uses for the same kind of mistake. No existing check has to be loosened.

@@ -158,6 +158,12 @@
     ASSERT_EQ(appelerParNom(*objet, "Aff", AppelMethode, {Variant(std::int32_t{9689})}, &r), Ok);
     EXPECT_EQ(r.type(), TypeVariant::Chaine);
     EXPECT_EQ(r.texte(), u"");
+    // Decimal text converts to the id it spells, and an empty variant to id 0, which has no text.
+    ASSERT_EQ(appelerParNom(*objet, "Aff", AppelMethode, {Variant(std::u16string_view(u"1001"))}, &r), Ok);
+    EXPECT_EQ(r.texte(), u"Stellax");
+    ASSERT_EQ(appelerParNom(*objet, "Aff", AppelMethode, {Variant()}, &r), Ok);
+    EXPECT_EQ(r.type(), TypeVariant::Chaine);
+    EXPECT_EQ(r.texte(), u"");
 
     // Written as an int32 variant, read back as an int16 one.
     ASSERT_EQ(appelerParNom(*objet, "Langue", AppelEcrirePropriete, {Variant(std::int32_t{5})}, nullptr), Ok);
@@ -170,6 +176,12 @@
     ASSERT_EQ(objet->idsDesNoms(noms, 2, ids), Ok);
     EXPECT_EQ(ids[0], 0x68030000);
     EXPECT_EQ(ids[1], 0x60030001);
+    // An unknown name fails the whole lookup and gets -1, while the known one still gets its id.
+    std::int32_t idsMixtes[2] = {};
+    const std::string_view nomsMixtes[2] = {"Langue", "Affiche"};
+    EXPECT_EQ(objet->idsDesNoms(nomsMixtes, 2, idsMixtes), NomInconnu);
+    EXPECT_EQ(idsMixtes[0], 0x68030000);
+    EXPECT_EQ(idsMixtes[1], -1);
 
     // Each case first resolves the name, then invokes with the given kind of call and arguments,
     // with no result wanted.
@@ -185,6 +197,12 @@
         {"Aff", AppelMethode, {Variant(std::u16string_view(u"mille"))}, TypeIncompatible},
         {"Aff", AppelEcrirePropriete, {Variant(std::int32_t{1001})}, MembreInconnu},
         {"Langue", AppelEcrirePropriete, {Variant(std::int32_t{70000})}, Debordement},
+        {"Langue", AppelEcrirePropriete, {Variant(std::int32_t{32768})}, Debordement},
+        {"Langue", AppelEcrirePropriete, {Variant(std::int32_t{-32769})}, Debordement},
+        {"Langue", AppelEcrirePropriete, {Variant(std::u16string_view(u"mille"))}, TypeIncompatible},
+        {"Langue", AppelEcrirePropriete, {}, NombreArguments},
+        {"Langue", AppelLirePropriete, {Variant(std::int32_t{1})}, NombreArguments},
+        {"Langue", AppelMethode, {}, MembreInconnu},
     };
     for (const auto& e : erreurs) {
         std::int32_t id = -1;
@@ -198,10 +216,34 @@
                   e.attendu)
             << e.nom;
     }
-    // 70000 is above the int16 maximum of 32767, so that put gave Debordement and the stored value
-    // is still 5.
+    // The puts outside the int16 range (-32768 to 32767), of a text that is no number and without a
+    // value were all refused, so the stored value is still 5.
     ASSERT_EQ(appelerParNom(*objet, "Langue", AppelLirePropriete, {}, &r), Ok);
-    EXPECT_EQ(r.entier16(), 5); // the refused put changed nothing
+    EXPECT_EQ(r.entier16(), 5); // the refused puts changed nothing
+
+    // The int16 limits themselves are accepted, and so is whatever converts to an integer. Each value
+    // differs from the one before it, so a put without effect would show.
+    const struct {
+        Variant valeur;
+        std::int16_t attendu;
+    } acceptees[] = {
+        {Variant(std::int32_t{32767}), 32767},
+        {Variant(std::int32_t{-32768}), -32768},
+        {Variant(std::u16string_view(u"12")), 12},
+        {Variant(true), -1},
+        {Variant(false), 0},
+        {Variant(std::int16_t{7}), 7},
+        {Variant(), 0},
+    };
+    for (const auto& a : acceptees) {
+        ASSERT_EQ(appelerParNom(*objet, "Langue", AppelEcrirePropriete, {a.valeur}, nullptr), Ok)
+            << a.attendu;
+        ASSERT_EQ(appelerParNom(*objet, "Langue", AppelLirePropriete, {}, &r), Ok);
+        EXPECT_EQ(r.entier16(), a.attendu);
+        std::int16_t langue = 99;
+        ASSERT_EQ(m_objet->getLangue(&langue), Ok);
+        EXPECT_EQ(langue, a.attendu);
+    }
 }
 
 // The dispatch interface's type information, index 0, names its interface and flags; the type
